On the chord-name strip, the down arrow, house and up arrow are always painted solid. With no slot and no chord name beside it, an icon still gets a full fill in the no-slot light grey, so it looks as strong as an icon that belongs to a chord.

Please paint an icon hollow, in the same colour and within the same area, when it has neither a slot nor a name beside it. Icons with a slot, or with a name but no slot, should stay solid. Players could then see at a glance which of the three chords exist.

At present paint() treats the three icons alike. For each one it sets getChordColour of the model's slot index and calls fillPath on the upArrow, house or downArrow path. Nothing in that code asks whether there is a chord behind the icon. The only hint of a missing chord is the colour, because getChordColour gives light grey for an index that is no slot.

That hint is weak, because light grey at full strength is not a faint colour. It is also ambiguous: a chord can have a name without belonging to a slot, which is probably the normal case in REAL TIME mode, where the model names the note lists it collects. In that case the slot index is -1, the name is drawn in light grey, and the icon beside it has exactly the look of an icon with no chord. The shape of the icon therefore has to carry the difference, and the colour can go on meaning the slot.

The condition needs both facts. Testing only for slot index -1 would hollow out the icon beside a name that has no slot, which would be wrong. Testing only for an empty name would hollow out an icon whose slot is already set while the component has not yet received its text, since the names arrive separately through setText. So I treat an icon as having no chord only when its slot index is exactly -1 and the base text of the component beside it is empty. The base text is enough, because a chord name starts with its root note, ahead of the raised and bass parts. I compare with -1 and not with every negative number, because -1 is the model's value for none, while the colour table gives -2 a grey of its own.

I prefer an outline to lowering the alpha. A faded light grey could be mistaken for the separate grey of index -2, whereas an outline keeps the exact slot colour and is recognisable by shape. Leaving the icon out altogether would be worse still, because the strip would lose the marks that tell the down, current and up positions apart.

The outline must stay inside the icon's box, since the icon bounds are understood as the place where the icon is drawn. A stroke is centred on its path, so a plain strokePath would spill half its thickness outside. I therefore stroke at twice the wanted thickness and clip to the icon's own path, which leaves only the inner half. The clip has to be undone before the next icon is painted, so a ScopedSaveState surrounds it. The line is one unit of the 27-high design, expressed as a share of the height like the neighbouring layout values, so it scales with the strip.

Take the down arrow with slot index -1 and an empty name, on a strip 27 pixels high. Today it is a solid light grey arrow. With the new code the colour is the same, the stroke is 2 pixels wide before clipping, and a 1-pixel line remains inside the shape. At a height of 54 the visible line is 2 pixels. Now take the house with index -1 and the name "Cmaj": the base text is not empty, so it is filled in light grey as it is today. An up arrow with slot index 3 is filled in that slot's colour, whatever its name component holds.

Repainting needs one check. An icon's look now depends on the name text as well as on the slot, and setText does not repaint by itself. The owner is expected to repaint the whole display after handing over the names, as it already must for the names and colours, so I expect no extra trigger to be needed, but the main panel's order of calls should be confirmed.

A test should render the strip and look at pixels inside the icon bounds. With index -1 and no name, the middle of the house's upper part should keep the background, while pixels along its edge take the light grey. With index -1 and a name set, and with a valid slot, the same middle point should have the chord colour. A further check that nothing is painted outside the reported bounds of a hollow icon, beyond the antialiased edge pixels, would pin down the clipping.

@@ -3,7 +3,8 @@
  * the icons. Every position is a share of the strip's size, taken from a design frame as wide as
  * the slider section and 27 high, so resized() scales everything with the window. The name
  * components and paint() read the model's slot indices through references, so colours follow each
- * model refresh without being passed in. A watcher of the engine's pedal flag switches the lamp.
+ * model refresh without being passed in. An icon with neither a slot nor a name beside it is
+ * painted as an outline. A watcher of the engine's pedal flag switches the lamp.
  */
 #include "gui/editor/ChordNameDisplayWindow.h"
 
@@ -51,11 +52,41 @@
 constexpr Box houseBox { 327.0f / designWidth, 0.3f, iconWidth, nameHeight * 0.5f };
 constexpr Box upArrowBox { 466.0f / designWidth * 1.004f, 0.35f, iconWidth / 1.5f, nameHeight / 2.5f };
 
+// The line of an outlined icon: one design unit, as a share of the height.
+constexpr float outlineThickness = 1.0f / designHeight;
+
 void fitInto (juce::Path& path, juce::Rectangle<float> box)
 {
     // Maps the path's present bounds onto the box without keeping proportions, so an already
     // fitted path ends up filling the new box, whatever box it filled before.
     path.applyTransform (path.getTransformToScaleToFit (box, false));
+}
+
+/** True when there is neither a slot nor a name to show beside an icon. */
+bool isWithoutChord (int slotIndex, const ChordNameDisplayComp& nameComp)
+{
+    // A chord can be named without having a slot, so the index alone does not tell. The base
+    // text is enough: a chord name starts with its root note.
+    return slotIndex == -1 && nameComp.getBaseText().isEmpty();
+}
+
+/** Paints an icon in its slot's colour: solid for a chord, else as a line inside its edge. */
+void paintIcon (juce::Graphics& g, const juce::Path& icon, int slotIndex,
+                const ChordNameDisplayComp& nameComp, float lineThickness)
+{
+    g.setColour (getChordColour (slotIndex));
+
+    if (! isWithoutChord (slotIndex, nameComp))
+    {
+        g.fillPath (icon);
+        return;
+    }
+
+    // A stroke is centred on its path: clipping one of twice the thickness to the icon keeps the
+    // inner half, so the outline stays within the icon's box.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (icon);
+    g.strokePath (icon, juce::PathStrokeType (2.0f * lineThickness));
 }
 }
 
@@ -94,12 +125,11 @@
 {
     // Each icon takes the colour of the same slot as the name beside it; the names paint in their
     // own components.
-    g.setColour (getChordColour (model->getUpSlot()));
-    g.fillPath (upArrow);
-    g.setColour (getChordColour (model->getCurrentSlot()));
-    g.fillPath (house);
-    g.setColour (getChordColour (model->getDownSlot()));
-    g.fillPath (downArrow);
+    const auto lineThickness = outlineThickness * (float) getHeight();
+
+    paintIcon (g, upArrow, model->getUpSlot(), upNameComp, lineThickness);
+    paintIcon (g, house, model->getCurrentSlot(), currentNameComp, lineThickness);
+    paintIcon (g, downArrow, model->getDownSlot(), downNameComp, lineThickness);
 }
 
 void ChordNameDisplayWindow::resized()
